Two programming mistakes in the colour helpers go unnoticed today. Converting a system colour reads its index as channels and gives a plausible near-black. Asking for readable text at a contrast ratio that is NaN or above 21 still gives a colour, as if the request made sense. Debug builds should stop at either mistake and say what is wrong. Results in release builds should stay as they are.

RgbOfColor masks out the three low bytes and never looks at the top one. A TColor whose top byte is 0x80 names a system colour by an index in its low byte, so those bytes are not channels at all. For clWindowText, 0x80000008, the present lines return {8, 0, 0}. That is almost black, so it looks right on a light window and is close to invisible on a dark one, far from the call that caused it.

ReadableOn has a similar gap with its ratio. Contrast runs from 1 to 21, yet a ratio of 45, a slip for 4.5, is accepted, and so is NaN. Every comparison with either fails, so the search goes ahead for something that does not exist. The comment there also claims that `high` always reaches the ratio. That holds up to about 4.58, but not for every higher ratio. Against {128, 128, 128}, black gives about 5.32 and white about 3.95, so a request for 7 is legitimate but out of reach.

I treat the two cases differently. A system colour or an impossible ratio is a mistake in the calling code, so an assert with a short message fits. Throwing would also report it, but these helpers serve drawing code in two toolkits, and an exception escaping from a paint or message handler is a poor price for a wrong shade in a shipped program. Returning a substitute colour would only hide the mistake again, and resolving the system colour here is not possible without a toolkit. A ratio that is merely out of reach for one background is not a mistake, so it gets an explicit early return of `extreme`, the strongest contrast that background allows. The halving should already come out at that same colour, so I expect no different result, only a comment that is now true.

The details that matter are NaN and the top byte. The condition `ratio <= 21.0` is false for NaN, so one assert covers both bad ratios. The reachability test is written as a negated `>=`, so in a release build NaN also takes the early return. In RgbOfColor only a top byte of exactly 0x80 is refused; any other top byte is ignored as before. With asserts compiled out, clWindowText still gives {8, 0, 0}. Callers that draw the addresses go through AddressColor, which probably relies on the default ratio of 4.5, so they should not meet the new check. Any window code that converts a page colour still has to be checked for resolving system colours first.

Tests should pin that 0x00563412 still converts to {0x12, 0x34, 0x56}, and that blue on {128, 128, 128} at a ratio of 7 gives black. Debug death tests can cover clWindowText, a ratio of 45 and NaN. A ratio of exactly 21 must pass the assert, since it is the contrast of black on white.

@@ -1,6 +1,7 @@
 #include "readable_colours.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,10 @@
 }  // namespace
 
 TRgb RgbOfColor(linkpage::TColor color) {
+  // A system colour holds an index where an explicit one holds its channels:
+  // clWindowText would read as {8, 0, 0}, a near-black that nobody chose.
+  // Only a toolkit can resolve it, so that must happen before the call.
+  assert((color >> 24) != 0x80U && "a system colour must be resolved before its channels are read");
   return {static_cast<std::uint8_t>(color & 0xFFU), static_cast<std::uint8_t>((color >> 8) & 0xFFU),
           static_cast<std::uint8_t>((color >> 16) & 0xFFU)};
 }
@@ -48,13 +53,18 @@
 }
 
 TRgb ReadableOn(TRgb colour, TRgb background, double ratio) {
+  // Black on white is 21:1, the most there is. NaN fails this as well.
+  assert(ratio <= 21.0 && "no two colours have this contrast ratio");
   if (ContrastRatio(colour, background) >= ratio) return colour;
-  // Every background stands at least 4.58:1 from one of white and black, so
-  // the way ends there at the latest. Along it the contrast may first fall
-  // (a dark colour passing a dark background) but, once it reaches the
-  // ratio, keeps it: the least share that does is found by halving, and
-  // `high` always reaches it.
+  // Every background stands at least 4.58:1 from one of white and black, but
+  // a higher ratio may be out of its reach. The extreme is then the most
+  // contrast this background allows, and so the best answer there is.
   const TRgb extreme = FurthestExtreme(background);
+  if (!(ContrastRatio(extreme, background) >= ratio)) return extreme;
+  // From here on the way to the extreme does reach the ratio. Along it the
+  // contrast may first fall (a dark colour passing a dark background) but,
+  // once it reaches the ratio, keeps it: the least share that does is found
+  // by halving, and `high` always reaches it.
   double low = 0;
   double high = 1;
   for (int step = 0; step < 16; ++step) {
